When a file is saved in place and another program writes to it after its old text starts being read, the copy held for recovery may no longer match the file. A failed save then puts back outdated text. Refuse the save if such a change shows before overwriting begins.

An in-place save has no second file to fall back on, so `kept` is the only protection for the user's old text. It is read through `fd` using the size in `st`, and a failure part way writes it back at `kept.size()`. At present, nothing checks that the file is still in the state `st` describes when `Reserve` is about to take blocks and the overwriting follows. If another program has written to the file in between, `kept` is out of date, and putting it back destroys the other program's work while the save reports that the old text is safe.

Suppose `st.st_size` is 1000 and another program appends 200 bytes after the read. `kept` holds 1000 bytes, and the present code goes straight to `Reserve`. If the disk then fails, the file is put back at 1000 bytes and the 200 appended bytes are gone. With the check, a second `fstat` gives a size of 1200, the stamps differ, and the save is refused with the file still at 1200 bytes. If nobody touches the file, both stamps are equal and the save goes on as it does now.

I compare stamps with `StampFrom` and not just sizes, because a rewrite of equal length also makes `kept` wrong, and `TFileStamp` carries the modification time as well. Reading the file again until it settles is an alternative, but it needs a retry limit, and it would still overwrite changes the user has never seen. The check belongs immediately before `Reserve`: at that point it covers both the read and the room calculation. It cannot come later, since taking blocks may itself alter the modification time. A write that lands after the check is still possible, but the window becomes much shorter.

The refusal goes through `RefuseInPlace`, so callers of `WriteWordListFile` get the `TFileError` they already handle, with a new reason in its text. A failing `fstat` is refused the same way, because the state of the file is then unknown. Tests should pin down that an untouched file still saves in place, and that a file appended to before the check is refused with its bytes intact. The second case depends on timing, so it probably needs a concurrent writer.

@@ -23,6 +23,17 @@
          QStringLiteral("The folder takes no new file, and the old text cannot be kept while "
                         "the file is overwritten: %1")
              .arg(Described(why)));
+}
+
+// The text kept is worth putting back only while it is still the file's:
+// when another program has written to the file since `st` was taken, the text
+// may lack what that program wrote, or hold part of two texts. The file is
+// then left as that program made it.
+void RefuseIfChanged(const QString& path, int fd, const struct stat& st) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) RefuseInPlace(path, SystemError(errno));
+    if (StampFrom(now) != StampFrom(st))
+        RefuseInPlace(path, QStringLiteral("another program changed it during the save"));
 }
 
 QByteArray KeptText(const QString& path, int fd, const struct stat& st) {
@@ -129,6 +140,9 @@
     // this one stays to put the old text back.
     TFd closed(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     if (!closed.IsOpen()) StreamWriteError();
+    // The last look before the file is touched: taking blocks may itself
+    // change the time of the last write.
+    RefuseIfChanged(path, fd.Get(), st);
     if (!Reserve(fd.Get(), text.Size())) {
         ReleasePast(fd.Get(), kept.size(), text.Size());
         StreamWriteError();
